The layer check in this test recognises an include line only when it is spelled exactly `#include "folder/`. A forbidden include written as `#include"world/map.h"`, `#  include "world/map.h"` or `#include "../world/map.h"` is skipped, so the test passes although the code breaks the layer table. These spellings should be checked like the usual one, and the recognised spellings should themselves be covered by a test.

EveryCoreFolderIncludesOnlyWhatTheTableAllows searches each line with the pattern `#include "([a-z_]+)/`, and a line that does not match is skipped with `continue`. The pattern demands exactly one space between `include` and the quote, no space after the `#`, and a folder name directly after the quote. The preprocessor is less strict: it accepts any spaces or tabs in those two positions, or none. A quoted path may also start with `../`, and from a file directly inside a core folder that leads to the sibling folder. A miss is silent, because the skipped line never reaches the `EXPECT_TRUE` on `may.count(to)`.

Take the line `#include "../world/map.h"` in a folder that may not include `world`. Under the present pattern the character after the quote is a dot, which `[a-z_]+` does not accept, so there is no match and nothing is checked. With the new pattern the optional `../` is consumed, the captured folder is `world`, and the expectation fails with the file name and line number. Likewise, `#  include "world/map.h"` gives no match today and `world` afterwards. The plain `#include "world/map.h"` gives `world` in both cases.

I could widen the pattern where it stands, but then nothing would show that it works, since a pattern that misses lines looks the same as a clean code base. So I move the recognition into a small function, IncludedFolder, which takes one line and returns the folder name, or an empty string when there is none. The loop then skips an empty result and the folder's own name, and every other name goes to the same expectation as before. Resolving the paths through std::filesystem would be the heavier alternative, but the table speaks only of folder names, so a text match is enough.

I allow at most one `../`. The files come from a directory_iterator on a folder directly under VORANE_SOURCE_DIR, so one step up is the source root and the next path part is a folder of the table's kind. Two steps would leave the source root, and the name after them would not be a core folder. I leave the pattern unanchored, as it is now, so that no line recognised today is lost. The wider pattern may bring existing lines under the check for the first time. Such spellings are probably absent from the core, or point to allowed folders, but that still has to be confirmed by running the test.

The new test should pin both directions. The usual spelling, the spacing variants, an indented line and the `../` form must all yield `world`. A system header such as `<sys/stat.h>` must yield an empty string even though it contains a slash, and so must `"map.h"` and `"../map.h"`, which name no folder. The last case matters most, because a careless treatment of `../` could report a file name as a folder.

@@ -46,10 +46,37 @@
   return allowed;
 }
 
+// The folder that an include line names, or "" if it names none. The
+// preprocessor takes any blanks around "include", and "../world/map.h" leads
+// from one core folder to another just as "world/map.h" does.
+std::string IncludedFolder(const std::string& line) {
+  static const std::regex include("#\\s*include\\s*\"(?:\\.\\./)?([a-z_]+)/");
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return "";
+  return m[1];
+}
+
+TEST(Layers, IncludeLinesAreFoundInEverySpelling) {
+  for (const std::string line : {
+           "#include \"world/map.h\"",
+           "#include\"world/map.h\"",
+           "#include\t\"world/map.h\"",
+           "#  include \"world/map.h\"",
+           "  #include \"world/map.h\"",
+           "#include \"../world/map.h\"",
+       })
+    EXPECT_EQ(IncludedFolder(line), "world") << line;
+  for (const std::string line : {
+           "#include <sys/stat.h>",
+           "#include \"map.h\"",
+           "#include \"../map.h\"",
+       })
+    EXPECT_EQ(IncludedFolder(line), "") << line;
+}
+
 TEST(Layers, EveryCoreFolderIncludesOnlyWhatTheTableAllows) {
   const auto allowed = AllowedIncludes();
   ASSERT_GE(allowed.size(), 10u) << "the table of docs/design.md was not found";
-  const std::regex include("#include \"([a-z_]+)/");
   int files = 0;
   for (const auto& [folder, may] : allowed) {
     const fs::path dir = fs::path(VORANE_SOURCE_DIR) / folder;
@@ -62,10 +89,8 @@
       int n = 0;
       for (std::string line; std::getline(text, line);) {
         ++n;
-        std::smatch m;
-        if (!std::regex_search(line, m, include)) continue;
-        const std::string to = m[1];
-        if (to == folder) continue;
+        const std::string to = IncludedFolder(line);
+        if (to.empty() || to == folder) continue;
         EXPECT_TRUE(may.count(to)) << folder << "/" << e.path().filename().string() << ":" << n
                                    << " includes " << to << "/";
       }
